The world upkeep tests mostly look at a single step of each counter and then stop. Nothing there shows a second missed meal costing hit points again, a second poison bite, paralysis resting at zero once it has run out, or the wind holding through the turn between two draws. A counter that fails to restart, or that runs below zero, could slip through. Please cover food, wind, poison and a creature's paralysis over several turns in a row, including the character's own poison interval. Keep the existing checks; game behaviour stays as it is.

The functions under test are counters that run for the whole length of a game, so the interesting part is what happens after an event as much as the event itself. A meal falls due, a poison bites or a paralysis ends, and then the same counter has to start again or stay at rest. The present checks are good at the first event and thin on the turns that follow it, so I want to extend them along that line.

The food table runs its turns in one go and then looks at the result once: the rations, the hit points and the printed text. Its text check accepts either nothing or one message followed by a line end. That form cannot express a character who goes hungry several times, and it does not say on which turn the hunger struck.

The case of the second food has the same shape. It lets the character eat once, sees the potion stack fall to 0 and the hit points stay, and ends there. At that moment both food stacks are empty, which is exactly the state in which the next meal should hurt. The case is therefore one call away from showing that the search for another food does not accept an empty stack.

For the wind, the loop calls `UpdateWind` a second time, expects `windCountdown` to be 0 and compares the next random number with the expected one. This proves that the quiet turn draws nothing. It does not look at `currentWind` after that turn, so a quiet turn that overwrote the wind without drawing would pass.

For poison, the character's part sets `poisonDurationRate` to 0 and runs one turn, so the damage comes at once. The wait for the party's own interval plays no role in it. For paralysis, the creature ends its single turn with 1 on the arms and 0 on the legs, and nobody asks what happens to a counter that is already 0.

I first consider adding a column to the food table for the number of repeated messages. It would touch the struct and the comparison, and it would still only look at the total after the last turn. A separate test that steps through the food period says more, because it can check the silent turns and the hungry turn apart. The table then stays as it is.

Most of these cases need the same thing, a number of turns run in a row with their output collected. I put that into the fixture as `RunTurns`, a thin loop inside the `Run` that the tests already use. The poison cases also need damage that is known in advance, so `SetVenomDamage` turns the venom into one die of one side plus a bonus. The alternative is to seed the generator and reproduce the roll, but that would tie a test about intervals to the order of random draws.

The food test uses a period of 3, one ration, a starvation percentage of 25 and a maximum of 40 hit points. Turns 1 to 3 use up the ration and print nothing. After that, two turns are silent and leave `foodCounter` at 2, and the third prints "Starvation damage: 10" and puts the counter back to 0. Three rounds of this take the hit points from 40 to 30, 20 and 10. If the counter restarted only after food was really eaten, the second loss would come too early and the check of the silent turns would fail.

I choose 25 percent of 40 because the result is exactly 10, so the case says nothing about rounding and cannot fail because of it. Three losses also leave 10 hit points, which keeps death out of the picture. The extra meal in the case of the second food uses the same numbers: 40 hit points become 30, and the potion stack stays at 0 instead of going negative.

In the wind loop I add the missing look at `currentWind` after the quiet turn. I also add a longer run that computes forty expected winds from a fixed seed, resets the seed and takes eighty turns. The wind on turns 0 and 1 must be the first expected value, on turns 2 and 3 the second, and so on. The expected values follow the rule of a 25 in 100 chance, then the calm draw, then a direction. This run also covers a change that starts from a wind other than 3, because each pair of turns carries on from the one before.

For the wolf's poison I read the interval from the game instead of writing a number, after checking that the damage factor is 1. With a fixed damage of 3 and 20 hit points, one turn less than the interval prints nothing, and the next turn brings the wolf to 17. One further full interval prints the same single line again and leaves 14, with the poison counter back at 0. Checking that the second stretch prints exactly one line rules out both a missed bite and an extra one.

The character gets a test of the same kind through `DoPCConditionTurn`, with the party's interval in place of the creatures' one. That entry point runs the poison and sleep step for the active character's body, and the party has an interval of its own because a vehicle can change it. The test leaves `poisonDurationRate` at the scenario's value. The bite then has to come from the waiting period, and the message must be "Poison damage: 3" without a name.

The paralysis counters are unsigned bytes, so one decrement too many would turn 0 into 255 and hold the creature for a very long time. After the existing turn the wolf has 1 on the arms and 0 on the legs. Two more turns must leave both at 0: the arms pass through their last step and then rest, while the legs rest on both turns. The wolf is awake by then, so these turns must also print nothing, which shows that the sleep message does not linger.

All of these expectations rest on documented behaviour or on what neighbouring checks already establish, so the program itself needs no change. I leave out the party list and the random saving throw of a sleeper. Both would need further setup, and neither is needed to show that the counters restart and rest as they should.

@@ -33,6 +33,22 @@
   }
   CGItem* Stack(int position) const { return game->activeChar->inventory->Get(position); }
   CGCreature* Wolf() const { return static_cast<CGCreature*>(game->creatures->GetAt(0)); }
+  // The step of each of that many world turns in a row, printed.
+  template <class Step>
+  std::string RunTurns(int turns, Step&& step) {
+    return Run([&] {
+      for (int turn = 0; turn < turns; ++turn) step();
+    });
+  }
+  // The venom as 1d1 and a bonus, the same damage at every bite. Call
+  // through ASSERT_NO_FATAL_FAILURE.
+  void SetVenomDamage(uint16_t damage) {
+    CGCreaturePower* venom = GetEffectPower(game, kVenom);
+    ASSERT_NE(venom, nullptr);
+    venom->damage[0] = 1;
+    venom->damage[1] = 1;
+    venom->damage[2] = static_cast<uint16_t>(damage - 1);
+  }
 };
 
 TEST_F(WorldUpkeepTest, MealsFollowTheFoodPeriodAndStarvationTheScenariosDamage) {
@@ -73,6 +89,29 @@
   }
 }
 
+// A missed meal starts the counter again as an eaten one does.
+TEST_F(WorldUpkeepTest, EachMissedMealHurtsAgainOnePeriodLater) {
+  game->foodPeriod = 3;
+  game->foodCounter = 0;
+  SetFoodPeriodForMap(game);
+  game->noFoodDamage = 25;
+  Stack(kRations)->quantity = 1;
+  Body()->def->hpMax = 40;
+  Body()->hp = 40;
+  const auto turn = [&] { UpdateFood(game); };
+  EXPECT_EQ(RunTurns(3, turn), "");  // the last ration
+  EXPECT_EQ(Stack(kRations)->quantity, 0);
+  EXPECT_EQ(Body()->hp, 40);
+  for (int missed = 1; missed <= 3; ++missed) {
+    SCOPED_TRACE(testing::Message() << "missed meal " << missed);
+    EXPECT_EQ(RunTurns(2, turn), "");
+    EXPECT_EQ(game->foodCounter, 2);
+    EXPECT_EQ(RunTurns(1, turn), "Starvation damage: 10\n");
+    EXPECT_EQ(game->foodCounter, 0);
+    EXPECT_EQ(Body()->hp, 40 - 10 * missed);
+  }
+}
+
 TEST_F(WorldUpkeepTest, AnEmptyFirstFoodStackDoesNotStarveACharacterWhoCarriesOther) {
   Stack(kRations)->quantity = 0;
   auto* potion = static_cast<CGItemDef*>(game->itemDefs->Get(kPotion));
@@ -84,6 +123,14 @@
   EXPECT_EQ(printed, "");
   EXPECT_EQ(Stack(kPotion)->quantity, 0);
   EXPECT_EQ(Body()->hp, hp);
+  // The next meal finds both stacks empty.
+  game->noFoodDamage = 25;
+  Body()->def->hpMax = 40;
+  Body()->hp = 40;
+  const std::string hungry = Run([&] { EXPECT_EQ(EatFood(game, game->activeChar), 1); });
+  EXPECT_EQ(hungry, "Starvation damage: 10\n");
+  EXPECT_EQ(Stack(kPotion)->quantity, 0);
+  EXPECT_EQ(Body()->hp, 30);
 }
 
 // The wind changes at most every second turn: one chance draw of 25 in 100,
@@ -106,8 +153,29 @@
       EXPECT_EQ(game->windCountdown, 1);
       UpdateWind(game);  // the turn after a change draws nothing
       EXPECT_EQ(game->windCountdown, 0);
+      EXPECT_EQ(game->currentWind, expected);
       EXPECT_EQ(NextRandom(), nextDraw);
     }
+  }
+}
+
+TEST_F(WorldUpkeepTest, TheWindHoldsThroughTheTurnBetweenTwoDraws) {
+  constexpr uint32_t kSeed = 7;
+  SeedRandomWith(kSeed);
+  std::vector<int> expected;  // the wind of each pair of turns
+  int wind = 3;
+  for (int pair = 0; pair < 40; ++pair) {
+    if (RandomInt(1, 100) <= 25) wind = RandomInt(1, 100) <= 20 ? 5 : RandomInt(1, 4);
+    expected.push_back(wind);
+  }
+  game->windCalm = 20;
+  game->currentWind = 3;
+  game->windCountdown = 0;
+  SeedRandomWith(kSeed);
+  for (size_t turn = 0; turn < 2 * expected.size(); ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    UpdateWind(game);
+    EXPECT_EQ(game->currentWind, expected[turn / 2]);
   }
 }
 
@@ -137,6 +205,41 @@
   EXPECT_EQ(printed, "Poison damage: " + std::to_string(hp - Body()->hp) + "\n");
 }
 
+TEST_F(WorldUpkeepTest, PoisonBitesAgainOneIntervalLater) {
+  CGCreature* wolf = Wolf();
+  ASSERT_NE(wolf, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetVenomDamage(3));
+  ASSERT_EQ(game->poisonRatesOnMap[kPoisonDamageFactor], 1);
+  const int interval = game->poisonRatesOnMap[kPoisonCreatureRate];
+  ASSERT_GT(interval, 1);
+  wolf->poisoned = kVenom;
+  wolf->poison = 0;
+  wolf->hp = 20;
+  const auto turn = [&] { UpdatePoisonSleep(game, wolf); };
+  EXPECT_EQ(RunTurns(interval - 1, turn), "");
+  EXPECT_EQ(RunTurns(1, turn), "Wolf takes poison damage: 3\n");
+  EXPECT_EQ(wolf->hp, 17);
+  EXPECT_EQ(RunTurns(interval, turn), "Wolf takes poison damage: 3\n");
+  EXPECT_EQ(wolf->hp, 14);
+  EXPECT_EQ(wolf->poison, 0);
+}
+
+TEST_F(WorldUpkeepTest, TheCharactersPoisonWaitsForThePartysInterval) {
+  ASSERT_NO_FATAL_FAILURE(SetVenomDamage(3));
+  ASSERT_EQ(game->poisonRatesOnMap[kPoisonDamageFactor], 1);
+  const int interval = game->poisonRatesOnMap[kPoisonPartyRate];
+  ASSERT_GT(interval, 1);
+  Body()->def->hpMax = 20;
+  Body()->hp = 20;
+  Body()->poisoned = kVenom;
+  Body()->poison = 0;
+  const auto turn = [&] { DoPCConditionTurn(game); };
+  EXPECT_EQ(RunTurns(interval - 1, turn), "");
+  EXPECT_EQ(Body()->hp, 20);
+  EXPECT_EQ(RunTurns(1, turn), "Poison damage: 3\n");
+  EXPECT_EQ(Body()->hp, 17);
+}
+
 // A poison whose dice fall below 0 (a negative bonus in the data) does no
 // damage: taken off, it would heal past the maximum.
 TEST_F(WorldUpkeepTest, PoisonOfDiceBelowZeroHealsNothing) {
@@ -165,6 +268,10 @@
   EXPECT_EQ(wolf->armsParalysed, 1);
   EXPECT_EQ(wolf->legsParalysed, 0);
   EXPECT_EQ(wolf->asleep, 0);
+  // Later turns leave the counters at 0 and say nothing of a creature awake.
+  EXPECT_EQ(RunTurns(2, [&] { UpdatePoisonSleep(game, wolf); }), "");
+  EXPECT_EQ(wolf->armsParalysed, 0);
+  EXPECT_EQ(wolf->legsParalysed, 0);
   // The body sleeps only while the character's sleep counts.
   Body()->asleep = kVenom;
   Body()->sleep[0] = 64;
